The test that drawing the placeholder scene gives back the caller's state reads only the x and z of the modelview translation and the green of the current colour. A draw that loses the y translation, the scaling, or the red, blue or alpha still passes. The test should fail when any part of the modelview matrix or current colour is not given back, and say which value differs.

The test sets a modelview matrix and a current colour, draws the scene, and then reads both back in full with glGetFloatv. Of the sixteen matrix values it compares only m[12] and m[14], and of the four colour values only colour[1]. The other seventeen values are fetched and ignored, so the test can pass although draw has changed state that belongs to the caller.

Two examples show the gap. Suppose draw leaves the translation at (1, 0, 3). The present checks see 1 in m[12] and 3 in m[14] and pass, although m[13] is 0 instead of 2. With the whole matrix compared, element 13 fails with 2 expected and 0 found. Suppose instead that draw leaves a mid grey of 0.5 in all three colour channels. The present check finds 0.5 in colour[1] and passes, whereas comparing every channel fails at red, where 0.25 is expected, and at blue, where 0.75 is expected.

Comparing more elements is not quite enough, because some starting values are too ordinary. After glLoadIdentity and glTranslatef, the upper-left three by three part is still the identity, and an alpha of 1 is exactly what glColor3f leaves. A draw that rebuilt the translation but dropped the caller's scaling, or put the colour back without its alpha, would therefore still look correct. I add a scale of 2, 4 and 8 after the translation and set the alpha to 0.125. Because the scale is applied after the translation, the last column remains 1, 2, 3, 1, so the values that the test already expects in m[12] and m[14] still hold.

I could take a snapshot of both states before the draw and compare against that. I prefer written-out expected values: they follow directly from the setup calls, and they also catch a setup that did not take effect, which a snapshot would silently accept. The matrix is column-major, so each group of four numbers in the expected array is one column, and the comment there has to say so, since the old one explains only elements 12 and 14. All the numbers are exactly representable as floats, and EXPECT_FLOAT_EQ is already the comparison in use. Each failure carries the element or channel index, because a bare mismatch inside a loop does not say which value is wrong.

The modified alpha should not linger in the context, which is shared by the whole test program, so the cleanup also sets the colour to opaque white, GL's default. The existing checks on the enables, the matrix mode and the GL error remain as they are. I leave the projection matrix out, because whether draw promises to restore it still has to be checked in the scene's own code. The stricter comparisons should pass today, since draw probably saves and restores the matrix and the colour as a whole.

@@ -90,7 +90,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    // A scale that glLoadIdentity would lose and an alpha that glColor3f would lose, so that a
+    // draw giving back only part of the state is caught below.
+    glScalef(2.0f, 4.0f, 8.0f);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
 
     draw_into_target(scene);
 
@@ -102,11 +105,21 @@
     float m[16], colour[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // The modelview matrix is column-major, so elements 12 and 14 hold the x and z of the
-    // translation made above.
-    EXPECT_FLOAT_EQ(1.0f, m[12]);
-    EXPECT_FLOAT_EQ(3.0f, m[14]);
-    EXPECT_FLOAT_EQ(0.5f, colour[1]);
+    // The modelview matrix is column-major, so each line here is one column: the scale made above
+    // is on the diagonal and the translation is in the last column.
+    const float expected_matrix[16] = {
+        2.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 4.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 8.0f, 0.0f,
+        1.0f, 2.0f, 3.0f, 1.0f,
+    };
+    const float expected_colour[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected_matrix[i], m[i]) << "modelview element " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(expected_colour[i], colour[i]) << "colour channel " << i;
+    // The context is shared by the whole test program: leave GL's default colour behind.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
     glLoadIdentity();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
